The SFTP benchmark times one picture per connection and one 100 MB file. A picture run is mostly login, so the report does not show what a picture costs once the session is open, nor what an atomic upload adds. Please also measure 50 pictures sent over a single connection, for both the client and `sftp -b`. Do this once writing in place and once atomically, and report the total and the cost of each further picture. The existing figures should keep their meaning and wording; the benchmark may take longer.

The benchmark compares the client with `sftp -b` at two extremes. One is a 100 KB picture in a connection of its own, where the time covers connecting, checking the host key, logging in, the put and closing. The other is a 100 MB file, where the data dominates. Neither figure says what a small file costs once the session is open, and that is what matters to anyone who sends many pictures in a row.

The cause is in `ClientUpload`. It takes one `sRemote`, connects, calls `session.Upload(sLocal, sRemote, false)` once and disconnects, so every picture timed on the client's side carries a full login. The sftp side has the same shape, because `picture.batch` holds a single `put` line. A slow open or close of a remote file would be a small part of either number and easy to miss.

There is a second gap in the same call. The last argument of `Upload` is `bAtomic`, and it is always `false` here. `CSftpSession` offers the atomic form, which puts the file under a temporary name and then renames it over the target. That adds at least one request per file, and the benchmark has no figure for it. Over a single login the extra request would be hard to see, but over a series it should show.

So I want a series of 50 pictures over one connection, run once in place and once atomically, with both contestants doing equivalent work. Five runs with the median seem enough, since each run already averages over 50 files. Each run sends 5 MB, which is little next to the 100 MB file, so the extra time should stay modest.

For the client I would rather generalise `ClientUpload` than write a second function with the same server settings. It takes a vector of remote paths and a `bAtomic` flag, and uploads the same local file to each path in turn. The loop stops at the first result that is not ok, so a failed `Connect` still skips the uploads and a failed upload is not overwritten by a later success. The timer still starts before the settings are filled in and stops after `Disconnect`.

The two present callers then pass a list of one path and `false`. For `picture.jpg` the loop runs once and calls `Upload` with the same three values as today, so the single-picture and 100 MB figures keep their meaning. I leave `bAtomic` without a default, because a reader of a benchmark should see at the call which kind of upload is being timed. `pnChunk` stays optional and last.

On the other side, `sftp` needs a batch that matches. A helper, `Batch`, builds it from the local file, the remote paths and the same flag. For the existing `picture.batch` it yields `put`, the local path, the remote path and a newline, which is exactly the text concatenated by hand today, and the same goes for `large.batch`. With the flag set, one path R becomes two lines: a `put` to R with `.part` appended, then a `rename` from that name to R.

The rename has to replace an existing file, because each run after the first meets the files of the run before. OpenSSH's `sftp` uses the posix-rename extension for `rename` when the server offers it, and the server here is OpenSSH's own, so this should hold. If it did not, the batch would stop with an error, and `TimeProgram` ends the benchmark for a program that fails. A wrong assumption would therefore not turn into a quietly wrong number.

One alternative is to time only the uploads inside an open session and leave the login out altogether. That is easy for the client but not for `sftp -b`, which is a separate program timed from start to end. Timing the two contestants differently would spoil the comparison. The 100 MB part already has an answer to this: it subtracts the single picture's median as the fixed cost. I follow that here.

The divisor needs care. The single picture's time holds one login and one upload, so subtracting it from a series of 50 leaves 49 pictures, and I divide by `kSeriesPictures - 1`. If, to take made-up numbers, one picture took 40 ms and the series 138 ms, each further picture would cost 98 / 49 = 2 ms. Dividing by 50 would give 1.96 ms, and dividing the whole series by 50 would give 2.76 ms, with the login smeared over it. Today's report offers only the 40 ms.

In the atomic series the subtracted picture was written in place, so the rename of the first picture stays in the difference. The 49 further pictures then carry 50 renames, about 2 per cent too much of the rename's cost alone. Measuring a separate atomic single picture would remove that, at the price of another 15 runs per contestant, and both sides carry the same surplus. I accept it and say so in a comment.

The files need names of their own. The client writes `plain-0.jpg` to `plain-49.jpg` and `atomic-0.jpg` to `atomic-49.jpg`, and `sftp` writes the same names with `sftp-` in front. If the contestants shared names, a file missing from one could be hidden by the other's. After the runs, `CheckArrived` looks at all 50 paths of each side against `kPictureBytes`, as it already does for the single picture.

The series belongs after the single-picture result, because it needs `dClientPicture` and `dSftpPicture`, and before the large file. It prints two lines for each kind of upload, so the report grows by four lines, and the ratios are sftp / client like the picture's, with above 1 meaning the client is faster. The comment at the top describes what is measured and what the ratios mean, so it has to cover the series as well.

This is a benchmark, so there is no expected time to assert. What a run should confirm is that it ends with status 0, that every remote file has its full size, and that the picture and 100 MB lines read as before. It is worth checking by hand on the first run that the cost of a further picture is positive and well below the single picture's time. A difference near zero or below would mean that the login varies too much for the subtraction to be trusted.

@@ -2,10 +2,13 @@
 // sshd on loopback (a fresh `sshd -i` per connection, as the tests start it):
 //   - one 100 KB picture: the whole cost of a run (connect, check the host key, log in by key, put,
 //     close), 15 runs each, median;
+//   - 50 such pictures one after another over one connection, 5 runs each, median; also what each
+//     picture after the first costs. Once written in place and once atomically: the client's atomic
+//     upload against a put under a temporary name and a rename in the batch;
 //   - one 100 MB file: throughput, 3 runs each, best; also without each one's fixed cost.
 // Both check the host key against the same known-hosts file and log in with the same key. The
 // contestants take turns run by run. Reports the ratios client / sftp (throughput) and sftp / client
-// (time of a picture): above 1, the client is faster.
+// (time of a picture or of a series): above 1, the client is faster.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 
 constexpr size_t kPictureBytes = 100 * 1000;
 constexpr size_t kLargeBytes = 100 * 1000 * 1000;
+constexpr int kSeriesPictures = 50;
 constexpr int kPictureRuns = 15;
+constexpr int kSeriesRuns = 5;
 constexpr int kLargeRuns = 3;
 
 std::string Payload(size_t nSize) {
@@ -37,8 +42,9 @@
   return s;
 }
 
+// One connection of the client that uploads sLocal to each of the remote paths in turn.
 double ClientUpload(const CTestSshd& sshd, const std::string& sKnownHosts, const std::string& sLocal,
-                    const std::string& sRemote, uint32_t* pnChunk = nullptr) {
+                    const std::vector<std::string>& vsRemote, bool bAtomic, uint32_t* pnChunk = nullptr) {
   const auto start = Clock::now();
   CSftpServer server;
   server.sHost = "127.0.0.1";
@@ -49,7 +55,10 @@
   server.vsKnownHostsFiles = {sKnownHosts};
   CSftpSession session;
   CSftpResult result = session.Connect(server);
-  if (result.IsOk()) result = session.Upload(sLocal, sRemote, false);
+  for (const std::string& sRemote : vsRemote) {
+    if (!result.IsOk()) break;
+    result = session.Upload(sLocal, sRemote, bAtomic);
+  }
   session.Disconnect();
   const double dSeconds = SecondsSince(start);
   if (!result.IsOk()) {
@@ -92,6 +101,56 @@
   }
 }
 
+// The sftp batch that matches ClientUpload for the same paths: a put for each, or, atomically, a put
+// under a temporary name and a rename over the remote path.
+std::string Batch(const std::string& sLocal, const std::vector<std::string>& vsRemote, bool bAtomic) {
+  std::string s;
+  for (const std::string& sRemote : vsRemote) {
+    const std::string sTarget = bAtomic ? sRemote + ".part" : sRemote;
+    s += "put " + sLocal + " " + sTarget + "\n";
+    if (bAtomic) s += "rename " + sTarget + " " + sRemote + "\n";
+  }
+  return s;
+}
+
+// The remote paths of a series: sPrefix and the number of the picture.
+std::vector<std::string> SeriesPaths(const CTestSshd& sshd, const std::string& sPrefix) {
+  std::vector<std::string> vsPaths;
+  for (int i = 0; i < kSeriesPictures; ++i) vsPaths.push_back(sshd.PathOf(sPrefix + std::to_string(i) + ".jpg"));
+  return vsPaths;
+}
+
+// The series of pictures over one connection. dClientPicture and dSftpPicture are the times of a run
+// with one picture.
+void RunSeries(const CTestSshd& sshd, const CTempDir& local, const std::string& sKnownHosts, bool bAtomic,
+               double dClientPicture, double dSftpPicture) {
+  const std::string sKind = bAtomic ? "atomic" : "plain";
+  const std::string sPicture = local / "picture.jpg";
+  const std::string sBatch = local / (sKind + ".batch");
+  const std::vector<std::string> vsClientPaths = SeriesPaths(sshd, sKind + "-");
+  const std::vector<std::string> vsSftpPaths = SeriesPaths(sshd, "sftp-" + sKind + "-");
+  test::WriteFileBytes(sBatch, Batch(sPicture, vsSftpPaths, bAtomic));
+
+  std::vector<double> vClient, vSftp;
+  for (int i = 0; i < kSeriesRuns; ++i) {
+    vClient.push_back(ClientUpload(sshd, sKnownHosts, sPicture, vsClientPaths, bAtomic));
+    vSftp.push_back(SftpUpload(sshd, sKnownHosts, sBatch));
+  }
+  for (const std::string& sPath : vsClientPaths) CheckArrived(sPath, kPictureBytes);
+  for (const std::string& sPath : vsSftpPaths) CheckArrived(sPath, kPictureBytes);
+
+  const double dClient = Median(vClient), dSftp = Median(vSftp);
+  std::printf("%d pictures over one connection (%s), median of %d: client %.1f ms, sftp -b %.1f ms; "
+              "sftp / client = %.2f\n",
+              kSeriesPictures, sKind.c_str(), kSeriesRuns, dClient * 1e3, dSftp * 1e3, dSftp / dClient);
+  // A run with one picture holds the fixed cost and the first picture, so the rest is that of the
+  // others. That picture was written in place: an atomic series keeps the first one's rename.
+  const double dClientNext = (dClient - dClientPicture) / (kSeriesPictures - 1);
+  const double dSftpNext = (dSftp - dSftpPicture) / (kSeriesPictures - 1);
+  std::printf("each further picture (%s): client %.2f ms, sftp -b %.2f ms; sftp / client = %.2f\n", sKind.c_str(),
+              dClientNext * 1e3, dSftpNext * 1e3, dSftpNext / dClientNext);
+}
+
 int Run() {
   std::string sError;
   auto pSshd = CTestSshd::Start({}, &sError);
@@ -105,14 +164,15 @@
   test::WriteFileBytes(local / "picture.jpg", Payload(kPictureBytes));
   test::WriteFileBytes(local / "large.bin", Payload(kLargeBytes));
   test::WriteFileBytes(local / "picture.batch",
-                       "put " + (local / "picture.jpg") + " " + pSshd->PathOf("sftp-picture.jpg") + "\n");
+                       Batch(local / "picture.jpg", {pSshd->PathOf("sftp-picture.jpg")}, false));
   test::WriteFileBytes(local / "large.batch",
-                       "put " + (local / "large.bin") + " " + pSshd->PathOf("sftp-large.bin") + "\n");
+                       Batch(local / "large.bin", {pSshd->PathOf("sftp-large.bin")}, false));
 
   std::vector<double> vClient, vSftp;
   uint32_t nChunk = 0;
   for (int i = 0; i < kPictureRuns; ++i) {
-    vClient.push_back(ClientUpload(*pSshd, sKnownHosts, local / "picture.jpg", pSshd->PathOf("picture.jpg"), &nChunk));
+    vClient.push_back(ClientUpload(*pSshd, sKnownHosts, local / "picture.jpg", {pSshd->PathOf("picture.jpg")}, false,
+                                   &nChunk));
     vSftp.push_back(SftpUpload(*pSshd, sKnownHosts, local / "picture.batch"));
   }
   CheckArrived(pSshd->PathOf("picture.jpg"), kPictureBytes);
@@ -121,10 +181,13 @@
   std::printf("100 KB picture, median of %d: client %.1f ms, sftp -b %.1f ms; sftp / client = %.2f\n", kPictureRuns,
               dClientPicture * 1e3, dSftpPicture * 1e3, dSftpPicture / dClientPicture);
 
+  RunSeries(*pSshd, local, sKnownHosts, false, dClientPicture, dSftpPicture);
+  RunSeries(*pSshd, local, sKnownHosts, true, dClientPicture, dSftpPicture);
+
   double dClientBest = 1e9, dSftpBest = 1e9;
   for (int i = 0; i < kLargeRuns; ++i) {
-    dClientBest =
-        std::min(dClientBest, ClientUpload(*pSshd, sKnownHosts, local / "large.bin", pSshd->PathOf("large.bin")));
+    dClientBest = std::min(dClientBest, ClientUpload(*pSshd, sKnownHosts, local / "large.bin",
+                                                     {pSshd->PathOf("large.bin")}, false));
     dSftpBest = std::min(dSftpBest, SftpUpload(*pSshd, sKnownHosts, local / "large.batch"));
   }
   CheckArrived(pSshd->PathOf("large.bin"), kLargeBytes);
